The next level of a tournament is drawn at random from the catalogue entries of the requested type, with no regard for what has already been played. A player can therefore get the same level twice running, or see one level again while another of that stage has not come up at all. The draw should respect the current tournament's results. It should not repeat the level of the latest round while the stage offers another, and it should otherwise favour the levels played least so far. A stage with a single level must keep working, and a tournament without results should draw as it does today.

LoadNextLevel collects a pointer to every entry of levels whose type matches the request, and then sets currentLevel from one uniform draw over that list. Nothing between those two steps looks at what the tournament has already played. The object does hold that information: levelResults keeps the current tournament's round results in playing order, and every LevelResult carries the levelInfo of its round. The repetition comes simply from the draw ignoring that list.

Take a catalogue with three Middle levels whose scenes are Hoops, Slopes and Tiles, and a tournament whose only result so far is a round on Hoops. Today the candidates are all three, the call is Random::Range(0, 3), and Hoops comes straight back one time in three. With the new selection Hoops leaves the list first, because it is the latest round and two other scenes remain. Slopes and Tiles both have a count of 0, so both stay, and the draw becomes Random::Range(0, 2) over those two.

Now let the results be Hoops, Slopes, Tiles in that order. Each level has been played once, so a rule that only excluded played levels would have nothing left to offer. This is why I want two narrowing steps instead of a plain filter. DropLatest takes Tiles out, KeepLeastPlayed then finds a fewest count of 1 for Hoops and Slopes and keeps both, and the draw is between those two. The stage starts a second pass without opening it on the level that has just ended.

The order of the two steps matters when the counts are uneven, which can happen when one scene is listed for more than one stage. If the least played level also happened to be the latest one, counting first would leave it as the sole candidate and it would be played twice running. Dropping the latest level first rules that out whenever another scene is available. It cannot cost an unplayed level its turn either, since the level of the latest round has by definition been played.

The simplest alternative is to compare against currentLevel and redraw on a match. That handles only immediate repeats, says nothing about levels that have not come up yet, and needs a special case to avoid looping forever on a stage with one level. It would also tie the choice to the last request instead of to the rounds really played, so repeated requests without a round in between would start to influence each other. Reading levelResults avoids this, and it needs no new state on the class, so the header stays as it is.

Levels need an identity for the comparison, and I use sceneName. The type is the wrong key because a scene listed for two stages is still the same course to the player, and the display name is only text to show. Two entries of one type that share a scene count as the same level, so they are dropped or kept together. In DropLatest, the check that every candidate is the latest scene covers both a stage with one level and a stage whose entries all name one scene: the list is left alone in either case.

Neither step can empty the list. DropLatest erases only when some candidate has a different scene, and KeepLeastPlayed always keeps the candidate that supplied the fewest count. KeepLeastPlayed reads candidates.front(), so it has to run after the candidates.empty() check, which still logs the gap in the catalogue and returns. With no results, DropLatest returns at once and every count is 0, so the candidates, their order and the bounds of Random::Range are what they are today. A request for the menu is probably unaffected too, since rounds are not played on the menu scene.

The selection depends on the finished round being in levelResults before the next level is requested. PlayerFilter is the caller that asks for the next stage, and it probably records the result first, but that order still has to be checked. If it were reversed, the latest round would be missing from the choice, although the draw would still be valid. The results are emptied when the menu pays out, so the next tournament should start with the full choice again.

Tests should fill levelResults by hand and repeat the request over many seeds. One result out of three levels must leave only the other two as outcomes, and both must occur. Three results must exclude only the last one. A single Middle level that has just been played must still be chosen, with LastRequestFound() true. A further case with a scene listed under two types should show that a round in one stage counts in the other, and an empty levelResults should still reach every level of the type.

@@ -1,17 +1,59 @@
 #include "game/session/LevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Singleton.h"
 #include "engine/time/Time.h"
+#include "game/core/LevelInfo.h"
+#include "game/core/LevelResult.h"
 #include "game/frontend/AdCardPage.h"
 #include "game/frontend/AdmobManager.h"
 #include "game/session/MenuRewardTarget.h"
 
 namespace romp {
+
+namespace {
+
+// The catalogue's entries of this type, in catalogue order.
+std::vector<const LevelInfo*> LevelsOfType(const std::vector<LevelInfo>& levels, LevelInfo::Type type) {
+  std::vector<const LevelInfo*> found;
+  for (const LevelInfo& level : levels) {
+    if (level.type == type) found.push_back(&level);
+  }
+  return found;
+}
+
+// How many of these rounds were played on this level. A scene listed for two stages is one level to the
+// player, so the scene tells levels apart, not the type.
+std::ptrdiff_t TimesPlayed(const LevelInfo& level, const std::vector<LevelResult>& results) {
+  return std::count_if(results.begin(), results.end(), [&level](const LevelResult& round) {
+    return round.levelInfo.sceneName == level.sceneName;
+  });
+}
+
+// Takes out the level of the latest round, unless nothing else would remain.
+void DropLatest(std::vector<const LevelInfo*>& candidates, const std::vector<LevelResult>& results) {
+  if (results.empty()) return;
+  const std::string& latest = results.back().levelInfo.sceneName;
+  const auto isLatest = [&latest](const LevelInfo* level) { return level->sceneName == latest; };
+  if (std::all_of(candidates.begin(), candidates.end(), isLatest)) return;
+  std::erase_if(candidates, isLatest);
+}
+
+// Keeps the candidates played least often in these rounds; needs at least one, and leaves at least one.
+void KeepLeastPlayed(std::vector<const LevelInfo*>& candidates, const std::vector<LevelResult>& results) {
+  std::ptrdiff_t fewest = TimesPlayed(*candidates.front(), results);
+  for (const LevelInfo* level : candidates) fewest = std::min(fewest, TimesPlayed(*level, results));
+  std::erase_if(candidates, [&](const LevelInfo* level) { return TimesPlayed(*level, results) > fewest; });
+}
+
+}  // namespace
 
 Ref<LevelManager> LevelManager::Instance;
 
@@ -23,16 +65,16 @@
   ++loadRequests;
   lastRequestedType = type;
   lastRequestFound = false;
-  std::vector<const LevelInfo*> candidates;
-  for (const LevelInfo& level : levels) {
-    if (level.type == type) candidates.push_back(&level);
-  }
+  std::vector<const LevelInfo*> candidates = LevelsOfType(levels, type);
   if (candidates.empty()) {
     // A gap in the scene's catalogue; loading nothing keeps the current scene rather than crash.
     Log::Error("the level catalogue has no level of type " + std::to_string(static_cast<int>(type)));
     return;
   }
   lastRequestFound = true;
+  // The latest level goes first: counting first could leave it as the only candidate.
+  DropLatest(candidates, levelResults);
+  KeepLeastPlayed(candidates, levelResults);
   currentLevel = *candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
   StartRoutine(LoadScene(delay, showAD));
 }
